The entry window tests check the header texts against one report with fixed names and numbers, so a text that ignored its field could still pass. Other inputs are thin as well. Periods that cross a year end or use two-digit months are missing, as is a yearly period whose start and end differ. The plain unit label is checked for kind 13 but not for kinds 10 to 12, cell positions use one title size, and kind 2 alone stands for kinds outside the chooser. Please cover these cases, keeping every present check.

The opening comment says that one helper builds the same report for the text test and varies just the data kind and the period. The names and numbers therefore stay put in every row of that test, and the unit label is always "9 第一分厂", with or without a bracketed kind. A header text that carried a fixed number or name would satisfy such a test as well as one that reads the report. That is the main weakness I want to close.

The remaining gaps have the same cause: each function is exercised with a narrow set of inputs. The comment above the text cases names three period shapes, which are equal start and end, January to March, and Monthly off. The cell position checks next to my new ones all pass 2 title rows and 1 title column. The chooser table has kind 2 as its only kind outside 10 to 13. The functions take plain values, so wider inputs cost very little.

For the report itself I prefer a separate test to more columns in the existing table. The table varies flag, dates and mode, and eight more fields per row would bury those. Giving the helper more parameters would also touch its present calls for no gain. Instead the new test takes the helper's report and overwrites ClassID, TBID, ZBID, DWID and the four names, so the difference from the usual report is visible in one block.

The numbers I choose are 3, 4, 12 and 27, all different from each other, so a mix-up between two fields shows as well. With DWID 27 and the name 第二分厂, the unit label has to read "27 第二分厂", whereas the table only ever expects a label starting with "9 第一分厂". The sub-table number 12 has to appear in the sub-table label, in "第12表" and at the end of the system panel. Using two digits there also makes sure that nothing depends on single-digit numbers.

RpEntryPeriodText is declared as a function of its own, and its header comment documents the wordings "2005年3月", "2005年1月━2005年3月" and "2005 年". I call it directly, because a period case then needs only two dates and a bool, not a report and a window mode. The three documented wordings open up into six cases in one small table, and each failure message carries the expected period so that the row can be found.

Two of those cases concern months. December 2005 alone gives "2005年12月", which pins a two-digit month. November 2004 to February 2005 gives "2004年11月━2005年2月", which requires each end of the range to carry its own year. The January to March range cannot show this, because both of its ends lie in 2005 and a text that repeated one year for both ends would pass.

The yearly case needs care. The present yearly row uses the same day for start and end, so it cannot tell whether the months are left out because of the mode or because the dates are equal. January to December 2005 with monthly false must still give "2005 年". I do not test a yearly period that spans two different years, because neither the comment nor the present cases say how that should read, and I do not want to invent a rule in a test.

The comment in the text test says that kinds 10 to 13 add their bracketed name in a totals window with TotalIsOwnUnit set, but only kind 13 is checked without that setting. A window that dropped the bracket for 13 and kept it for 10, 11 or 12 would go unnoticed. I place three more rows beside the kind 13 row, with IsTotalVersion alone and the plain label "9 第一分厂". The comment then has to speak of the last four cases and of all these kinds.

For the cell position I keep the same grid cell and change the title area. Grid cell 5:4 gives "3 行,3 列" with 2 title rows and 1 title column, and it must give "2 行,2 列" with 3 title rows and 2 title columns. A function that subtracted constants would return the first text in both situations. The first data cell under the larger title area is 4:3, which gives "1 行,1 列", so the edge of the data area is pinned too.

Around that edge, row 3 and column 2 belong to the larger title area, so 3:3 and 4:2 must both give an empty text. The present empty checks use 2:3 and 4:1, which each lie in the title rows or the title columns but not in both. I therefore include 2:1, where title row and title column cross. In a standard table it has no position, while in a free-form table it gives "2 行,1 列", the grid's own numbers.

The header comment for the chooser says that other kinds use the first line. I check 0, 1, 3, 9 and 14, of which 9 and 14 are the direct neighbours of the known range. They do not go into the existing table, because its loop probably also expects the line to lead back to the same kind, and 14 cannot do that. The new test expects index 0 and then kind 10 from that line, which matches the pair of 10 and 0 in the existing table. I leave line numbers outside the chooser alone, since nothing states what they should return.

Only the tests change, so the program behaves as before, and each present check keeps its inputs and its expected value. The opening comment lists what the tests cover, so it needs to mention the second report and the period text on its own. No further include is needed, because the new cases use QDate, QString and the functions from the entry header that the tests already include. If any of the new expectations fails, the place to look is the function behind it, since each value follows from a documented wording or from a rule that the neighbouring checks already state.

@@ -2,8 +2,10 @@
  * Checks the texts and command sets around an entry window by passing plain values to free
  * functions and comparing what they return, so no database is needed. One helper builds the same
  * report for the text test, varying just the data kind and the period; the window mode passed
- * beside it decides how they are worded. The other tests cover the cell position, the commands a
- * mode hides, the commands that depend on the data kind, and the lines of the kind chooser.
+ * beside it decides how they are worded. A second report with its own names and numbers shows that
+ * the texts follow the report. The other tests cover the period text on its own, the cell position,
+ * the commands a mode hides, the commands that depend on the data kind, and the lines of the kind
+ * chooser.
  */
 #include "RpEntryHeader.h"
 #include "RpSelZBDW.h"
@@ -34,8 +36,8 @@
 {
     // Equal start and end give a single month, January to March gives both months joined by a bar,
     // and with Monthly off the year stands alone. Kinds 10 to 13 add their bracketed name in a
-    // totals window with TotalIsOwnUnit set; the last case drops that setting and keeps the plain
-    // label for kind 13.
+    // totals window with TotalIsOwnUnit set; the last four cases drop that setting and keep the
+    // plain label for each of these kinds.
     const struct
     {
         int32_t flag;
@@ -70,6 +72,9 @@
          {.IsTotalVersion = true, .TotalIsOwnUnit = true},
          "9 第一分厂 [比较结果]",
          "2005年3月"},
+        {10, {2005, 3, 1}, {2005, 3, 1}, {.IsTotalVersion = true}, "9 第一分厂", "2005年3月"},
+        {11, {2005, 3, 1}, {2005, 3, 1}, {.IsTotalVersion = true}, "9 第一分厂", "2005年3月"},
+        {12, {2005, 3, 1}, {2005, 3, 1}, {.IsTotalVersion = true}, "9 第一分厂", "2005年3月"},
         {13, {2005, 3, 1}, {2005, 3, 1}, {.IsTotalVersion = true}, "9 第一分厂", "2005年3月"},
     };
     for (const auto &c : cases) {
@@ -86,6 +91,49 @@
     }
 }
 
+TEST(RpEntryHeader, TextsFollowTheNamesAndNumbersOfTheReport)
+{
+    // None of these values occurs in the helper's report, and the numbers all differ, so a text
+    // that ignored its field or took another one would show here.
+    TRpSelZBDW report = Report(1, {2005, 3, 1}, {2005, 3, 1});
+    report.ClassID = 3;
+    report.TBID = 4;
+    report.ZBID = 12;
+    report.DWID = 27;
+    report.ClassName = QStringLiteral("财务");
+    report.TBName = QStringLiteral("季报");
+    report.ZBName = QStringLiteral("费用明细表");
+    report.DWName = QStringLiteral("第二分厂");
+    const TRpEntryHeaderTexts texts = RpEntryHeaderTexts(report, {});
+    EXPECT_EQ(texts.Caption, "编辑报表 [财务，  季报，  费用明细表]");
+    EXPECT_EQ(texts.DWLabel, "27 第二分厂");
+    EXPECT_EQ(texts.UnitPanel, "第二分厂");
+    EXPECT_EQ(texts.ZBLabel, "12 费用明细表");
+    EXPECT_EQ(texts.ZBIDLabel, "第12表");
+    EXPECT_EQ(texts.SystemPanel, "系统 [3], 套表 [4], 子表 [12]");
+}
+
+TEST(RpEntryHeader, PeriodTextNamesTheMonthsOrTheYear)
+{
+    // Both ends of a range carry their own year, which only a range over the turn of the year can
+    // show. Yearly mode leaves the months out even when start and end differ.
+    const struct
+    {
+        QDate start, end;
+        bool monthly;
+        const char *period;
+    } cases[] = {
+        {{2005, 3, 1}, {2005, 3, 1}, true, "2005年3月"},
+        {{2005, 12, 1}, {2005, 12, 1}, true, "2005年12月"},
+        {{2005, 1, 1}, {2005, 3, 1}, true, "2005年1月━2005年3月"},
+        {{2004, 11, 1}, {2005, 2, 1}, true, "2004年11月━2005年2月"},
+        {{2005, 1, 1}, {2005, 1, 1}, false, "2005 年"},
+        {{2005, 1, 1}, {2005, 12, 1}, false, "2005 年"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RpEntryPeriodText(c.start, c.end, c.monthly), QString::fromUtf8(c.period)) << c.period;
+}
+
 TEST(RpEntryHeader, CellPositionCountsWithinTheDataArea)
 {
     // Title rows and columns are subtracted: grid cell 3:2 with 2 title rows and 1 title column is
@@ -96,6 +144,15 @@
     EXPECT_EQ(RpEntryCellPosText(2, 3, true, 2, 1), "");
     EXPECT_EQ(RpEntryCellPosText(4, 1, true, 2, 1), "");
     EXPECT_EQ(RpEntryCellPosText(2, 3, false, 2, 1), "2 行,3 列");
+    // A larger title area shifts the count: grid cell 5:4 is data cell 3:3 above and 2:2 here, and
+    // the first data cell moves to 4:3.
+    EXPECT_EQ(RpEntryCellPosText(5, 4, true, 3, 2), "2 行,2 列");
+    EXPECT_EQ(RpEntryCellPosText(4, 3, true, 3, 2), "1 行,1 列");
+    EXPECT_EQ(RpEntryCellPosText(3, 3, true, 3, 2), "");
+    EXPECT_EQ(RpEntryCellPosText(4, 2, true, 3, 2), "");
+    // The corner where title row and title column cross has a position in a free-form table only.
+    EXPECT_EQ(RpEntryCellPosText(2, 1, true, 2, 1), "");
+    EXPECT_EQ(RpEntryCellPosText(2, 1, false, 2, 1), "2 行,1 列");
 }
 
 TEST(RpEntryHeader, EachWindowModeHidesItsCommands)
@@ -146,6 +203,16 @@
                      {"汇总 ...", false}}));
 }
 
+TEST(RpEntryHeader, OtherKindsFallOnTheFirstChooserLine)
+{
+    // 9 and 14 sit right beside the chooser's own kinds. The first line stands for kind 10, so
+    // these kinds do not lead back to themselves.
+    for (const int32_t flag : {0, 1, 3, 9, 14}) {
+        EXPECT_EQ(RpTotalKindIndex(flag), 0) << flag;
+        EXPECT_EQ(RpTotalKindOfIndex(RpTotalKindIndex(flag)), 10) << flag;
+    }
+}
+
 TEST(RpEntryHeader, DataKindChooserLines)
 {
     const std::pair<int32_t, int> cases[] = {{10, 0}, {12, 1}, {11, 2}, {13, 3}, {2, 0}};
